When a widget lookup misses, the log line gives the key and the node it looked under, but not why nothing was found. A mistyped path part, a matching node that is not a widget, a match outside a widget's content children, and a step into the first of several children with one name are hard to tell apart. Extend the messages for missed name, tag and path lookups so that they point to these causes. Keep the present wording at the start of each line, one line per miss, and leave the lookup results unchanged.

A miss in this file is logged with the key and the name of a node, and nothing else. seekWidgetByName says that there is no widget of that name under the root, seekWidgetByTag says the same for a tag, and findWidgetByPath names the part that it did not find. These messages are correct, but whoever reads them has to open the layout or dump the tree to learn the reason. The code has the tree in hand at that moment, so it can say more.

Four causes look alike today. The first is a wrong name in a path. The second is a node that has the right name or tag but is not a Widget, because seek tests a node only after dynamic_cast to Widget succeeds. The third is a child that sits beside the content parent, which lookupChildren leaves out. The fourth is a pair of siblings with one name, where the path goes into the first and the wanted child is under the second.

For the seeks, I run a second walk after a miss with the same predicate. It reads node->children() directly instead of lookupChildren, and it tests every node and not just widgets. Since seek has already failed, whatever this walk finds is a node that seek had to pass over. If the node is not a Widget, the message says so. If it is one, it must lie where lookupChildren does not go, and the message says that it is outside the content children.

Sharing the predicate means that the lambdas take const Node& instead of const Widget&. getName and getTag belong to Node, so the comparison is the same, and seek can still pass its Widget to the lambda. I prefer this to calling findChildByName and findChildByTag on the root. Those search below the node, so they would miss a root that itself has the name but is not a widget, and I would have to check whether they step over anything in a container.

For a path, the most useful hint is the list of names that the failed step could have used. Suppose "panel" has the children "title" and "button_ok", and the path is "panel/button_okay". The present line reads: findWidgetByPath: "panel/button_okay": no "button_okay" under "panel". The new line continues with: ; children: "title", "button_ok". The typing mistake is then visible in the log itself. A node without lookup children gives "; no children to look in" instead.

The second example has two children called "row" under the root, where the first "row" holds only "label" and the path is "row/icon". Today the message says that there is no "icon" under "row", which looks wrong to someone who sees an icon in the second row. The new message goes on with: ; the path takes the first of 2 children called "row"; children: "label". I keep the rule that the first child is final, because changing it would change which widget a path gives, and that is not a matter of diagnostics.

To count those siblings I need the node from which the last step was taken. getParent would not do, since a content parent may stand between a widget and the child that a lookup sees. So the loop keeps that node in above, which is null while current is still the root, and the count is made through lookupChildren as the step itself was. Only the latest step is checked. A repeated name further up the path could also be the culprit, but reporting every level would make the line long for a rare case.

The final message, for a path that ends on a node which is not a widget, gets the same sibling remark. If a plain node and a Widget are both called "icon", and the plain node comes first in drawing order, the path reaches the plain one and gives nullptr. The message then shows that there are 2 children called "icon" and that the first is taken. With a single child of that name the text stays exactly as it is now.

A list can have very many rows, so the names are cut after 8 and the rest is counted: 11 children give 8 names and " and 3 more". Unnamed children appear as "(unnamed)" through nameOf, as they already do in the "under" position. All additions come after the present text, so if logf limits the length of a line, which I still have to check, the key and the node name are the last things to suffer.

The extra work happens only after a miss, when a line is being logged anyway. A missed seek now walks the tree a second time, but children() makes no copy, so that walk should be cheaper than the first. A successful lookup gains only one pointer assignment per path part. Callers such as Widget's findByPath wrapper, and the layout loader test that casts the result of findWidgetByPath, get the same pointers as before.

Tests should capture the log and pin one case for each cause: a mistyped part with the names listed, a plain node that matches by name and by tag, a child beside the content parent, and two siblings with one name. A container with 9 children should end in " and 1 more", and one with 8 should have no such ending. LogCapture::contains looks for a substring, so checks of the present wording through it keep passing. A check that compares a whole line of a miss would need a look, because the line can now be longer.

@@ -10,6 +10,25 @@
 
 namespace engine {
 namespace {
+
+// Walks the tree as it is, so it also meets plain nodes and what lookupChildren leaves out.
+template <class Match>
+const Node* seekAnyNode(const Node* node, const Match& match) {
+    if (match(*node)) return node;
+    for (const Node* child : node->children()) {
+        if (const Node* found = seekAnyNode(child, match)) return found;
+    }
+    return nullptr;
+}
+
+// The end of the message for a missed seek: tells of a node that matches but that seek passed over.
+template <class Match>
+const char* missedMatch(const Node* root, const Match& match) {
+    const Node* hit = seekAnyNode(root, match);
+    if (!hit) return "";
+    return dynamic_cast<const Widget*>(hit) ? "; a widget outside the content children matches"
+                                            : "; a node that is not a widget matches";
+}
 
 template <class Match>
 Widget* seek(const Node* node, const Match& match) {
@@ -40,6 +59,40 @@
     return n->getName().empty() ? "(unnamed)" : n->getName().c_str();
 }
 
+// The end of the message for a missed path part: the names that would have matched under `node`.
+// A long list is cut, so that a miss stays one readable line.
+std::string describeChildren(const Node* node, const std::string& part) {
+    constexpr size_t kMaxNames = 8;
+    std::string out;
+    for (const Node* child : node->children()) {
+        // The step has missed, so a child of that name can only be one that lookups leave out.
+        if (child->getName() == part) {
+            out = formatf("; \"%s\" is outside the content children", part.c_str());
+            break;
+        }
+    }
+    const std::vector<Node*> children = lookupChildren(node);
+    if (children.empty()) return out + "; no children to look in";
+    out += "; children:";
+    for (size_t i = 0; i < children.size() && i < kMaxNames; ++i) {
+        out += formatf("%s \"%s\"", i ? "," : "", nameOf(children[i]));
+    }
+    if (children.size() > kMaxNames) out += formatf(" and %zu more", children.size() - kMaxNames);
+    return out;
+}
+
+// Tells when `taken` has siblings of the same name, which a path cannot reach. `above` is the node
+// the path came from, null when `taken` is the root.
+std::string describeTwins(const Node* above, const Node* taken) {
+    if (!above) return "";
+    size_t count = 0;
+    for (const Node* child : lookupChildren(above)) {
+        if (child->getName() == taken->getName()) ++count;
+    }
+    if (count < 2) return "";
+    return formatf("; the path takes the first of %zu children called \"%s\"", count, nameOf(taken));
+}
+
 }  // namespace
 
 std::vector<Node*> lookupChildren(const Node* node) {
@@ -54,8 +107,12 @@
         logf("seekWidgetByName: %s", root ? "empty name" : "null root");
         return nullptr;
     }
-    Widget* found = seek(root, [&](const Widget& w) { return w.getName() == name; });
-    if (!found) logf("seekWidgetByName: no widget \"%s\" under \"%s\"", name.c_str(), nameOf(root));
+    auto match = [&](const Node& n) { return n.getName() == name; };
+    Widget* found = seek(root, match);
+    if (!found) {
+        logf("seekWidgetByName: no widget \"%s\" under \"%s\"%s", name.c_str(), nameOf(root),
+             missedMatch(root, match));
+    }
     return found;
 }
 
@@ -64,8 +121,12 @@
         logf("seekWidgetByTag: %s", root ? "invalid tag" : "null root");
         return nullptr;
     }
-    Widget* found = seek(root, [&](const Widget& w) { return w.getTag() == tag; });
-    if (!found) logf("seekWidgetByTag: no widget with tag %d under \"%s\"", tag, nameOf(root));
+    auto match = [&](const Node& n) { return n.getTag() == tag; };
+    Widget* found = seek(root, match);
+    if (!found) {
+        logf("seekWidgetByTag: no widget with tag %d under \"%s\"%s", tag, nameOf(root),
+             missedMatch(root, match));
+    }
     return found;
 }
 
@@ -74,6 +135,7 @@
         logf("findWidgetByPath: %s", root ? "empty path" : "null root");
         return nullptr;
     }
+    const Node* above = nullptr;  // where the step to current was taken from
     const Node* current = root;
     for (const std::string& part : splitPath(path)) {
         if (part.empty()) {
@@ -84,21 +146,26 @@
         for (Node* child : lookupChildren(current)) {
             // Plain nodes match too, so a path may pass through them. The first child of that name
             // is final: with two children called "row", the next part is looked for under the
-            // first one only.
+            // first one only, and a miss there says so.
             if (child->getName() == part) {
                 next = child;
                 break;
             }
         }
         if (!next) {
-            logf("findWidgetByPath: \"%s\": no \"%s\" under \"%s\"", path.c_str(), part.c_str(),
-                 nameOf(current));
+            logf("findWidgetByPath: \"%s\": no \"%s\" under \"%s\"%s%s", path.c_str(), part.c_str(),
+                 nameOf(current), describeTwins(above, current).c_str(),
+                 describeChildren(current, part).c_str());
             return nullptr;
         }
+        above = current;
         current = next;
     }
     auto* w = dynamic_cast<const Widget*>(current);
-    if (!w) logf("findWidgetByPath: \"%s\" is not a widget", path.c_str());
+    if (!w) {
+        logf("findWidgetByPath: \"%s\" is not a widget%s", path.c_str(),
+             describeTwins(above, current).c_str());
+    }
     return const_cast<Widget*>(w);
 }
 
